Two lifecycle tests, the one that destroys an object during the update walk and the one that calls `DestroyAndDisable` during it, each declare their own `Killer` component. Both also repeat the same scene setup and warm-up frame. The copies differ in little but the call made on the victim, so that difference is hard to spot, and a fix to one copy can miss the other. Please have the two tests share the component and the setup, so that each shows just how its victim is removed and what follows. The expected hook lists and handle checks must stay as they are.

`DestroyDuringWalkTakesEffectAtFrameEnd` and `DestroyAndDisableStopsCallbacksAtOnceAndFreesAtFrameEnd` ask the same question about two different calls: what happens to a component when another component removes it in the middle of the update walk. Each declares a local `Killer` that derives from `Recorder`, logs its own update, acts on a `victim` pointer if one is set, and then clears that pointer. The two structs differ in the type of the pointer, `Object*` or `Component*`, and in the call, `Destroy()` or `DestroyAndDisable()`.

The setup is repeated as well. Both tests make an empty scene, put the killer on object A and a recorder named "v" on object B, run one frame, empty the event list with `Take`, and only then aim the killer. A reader has to compare about twenty lines to learn that a single call separates the scenarios. The explanations are also split between the copies: one says why the pointer is cleared, and the other says why A comes before B, although both points matter to both tests.

I move `Killer` to namespace scope, next to `Recorder`, and replace the typed pointer with a `std::function<void()>` called `strike`. That removes the one reason for having two structs, because the killer no longer needs to know whether it acts on an object or a component. A base class with a virtual method for the kill would also work, but each test would then still declare a struct of its own for one line of behaviour. An enum that selects the call would put the interesting line in the shared code, and that line is the one I want to see in the test.

The setup goes into a fixture method, `AddVictimStruckNextFrame`, which takes the action as a function on a `Recorder&` and returns the victim. It belongs in the fixture because it needs both the runtime `t` and `Take`. I considered returning the killer and the victim together and letting each test set `strike`. Neither test needs the killer after aiming it, though, so handing it out would only add a small struct and another line per test.

The order inside the helper matters. The engine calls components within a walk in the order they were enabled, so the killer has to be added before the victim, as it is today in both tests. The warm-up frame has to run before `strike` is set. Otherwise the kill would happen in that first frame, and `Take` would throw away the hooks the test wants to compare. Setting `strike` last, after `Step` and `Take`, keeps the frame under test the same as now.

Clearing the action after one use must survive the move. The victim is freed at the end of the frame in which it is struck, and the stored lambda holds a reference to it. If `strike` stayed set, any later update of the killer would call through a dangling reference. So `Update` logs first, runs `strike` if there is one, and then sets it to `nullptr`, which is the same sequence that the pointer versions follow.

Take the object case. Under the present lines `k.victim = &b` makes the next update log "k.Update" and call `b.Destroy()`. The frame then gives "k.Update", "v.Update", "v.OnDisable", "v.OnDestroy", because destruction waits for the end of the frame. Under the new lines the lambda calls `victim.object().Destroy()`. The victim sits on B, so `object()` is that same object, the request comes at the same point of the walk, and the expected list is unchanged.

In the component case the present lines call `DestroyAndDisable()` through a `Component*` that points at v. The frame gives "k.Update", "v.OnDisable", "v.OnDestroy", with no "v.Update", because v is disabled before the walk reaches it. The new lambda makes the same call on the same recorder, so v still misses its update. That missing entry is what sets this test apart from the other one, and with the setup shared it follows visibly from the single call in the lambda.

The handles move slightly. Today both are taken before the warm-up frame, and now they are taken after the helper returns. The victim is still alive then, since nothing has struck it yet, and a component gets its id when it is added to an object, so the handle refers to the same slot and generation as before. The handle still has to be made before the frame that frees the victim, and I keep a comment in the object test saying that the victim itself may not be used after that frame.

The new member and the helper's parameter use `std::function`, so I include `<functional>` directly rather than rely on an engine header to bring it in. No new test is needed, because the two existing ones already pin down both scenarios. Their expected lists stay exactly as written, and they would catch a mistake in the shared code: a killer enabled after the victim, for instance, would put "v.Update" ahead of "k.Update" in the object test and make it fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
   void Update() override { Log("Update"); }
+};
+
+// Logs its own update before it runs `strike`, so "k.Update" leads the list. `strike` is cleared
+// after one use because the victim it refers to is freed at the end of that frame.
+struct Killer : Recorder {
+  std::function<void()> strike;
+  Killer() : Recorder("k") {}
+  void Update() override {
+    Recorder::Update();
+    if (strike) strike();
+    strike = nullptr;
+  }
 };
 
 class Lifecycle : public ::testing::Test {
@@ -57,6 +70,18 @@
     auto e = events;
     events.clear();
     return e;
+  }
+  // Puts a Killer on A and the returned victim "v" on B; the next frame's walk runs `strike` on it.
+  // The killer is enabled first, so it updates before the victim. A first frame uses up OnStart for
+  // both, which leaves only updates and the destruction in the frame under test.
+  Recorder& AddVictimStruckNextFrame(std::function<void(Recorder&)> strike) {
+    Scene& scene = t.EmptyScene();
+    auto& killer = scene.CreateObject("A").AddComponent<Killer>();
+    auto& victim = scene.CreateObject("B").AddComponent<Recorder>("v");
+    t.Step();
+    Take();
+    killer.strike = [&victim, strike] { strike(victim); };
+    return victim;
   }
   std::vector<std::string> events;
   TestRuntime t;
@@ -113,30 +138,9 @@
 }
 
 TEST_F(Lifecycle, DestroyDuringWalkTakesEffectAtFrameEnd) {
-  Scene& scene = t.EmptyScene();
-  Object& a = scene.CreateObject("A");
-  Object& b = scene.CreateObject("B");
-  // Logs its own update before it destroys the victim, so "k.Update" leads the list. The pointer
-  // is cleared after one use because the victim is freed at the end of that frame and must not be
-  // touched in the next.
-  struct Killer : Recorder {
-    Object* victim = nullptr;
-    Killer() : Recorder("k") {}
-    void Update() override {
-      Recorder::Update();
-      if (victim) victim->Destroy();
-      victim = nullptr;
-    }
-  };
-  auto& k = a.AddComponent<Killer>();
-  b.AddComponent<Recorder>("v");
-  // Tells after the frame whether B is gone; the reference b may not be used by then.
-  Handle<Object> hb(b);
-  // A first frame uses up OnStart for both components, which leaves only updates and the
-  // destruction in the frame under test.
-  t.Step();
-  Take();
-  k.victim = &b;
+  auto& v = AddVictimStruckNextFrame([](Recorder& victim) { victim.object().Destroy(); });
+  // Tells after the frame whether B is gone; the reference v may not be used by then.
+  Handle<Object> hb(v.object());
   // Killer destroys B in this frame's walk; B still updates this frame and is freed after.
   t.Step();
   EXPECT_EQ(Take(), (V{"k.Update", "v.Update", "v.OnDisable", "v.OnDestroy"}));
@@ -221,24 +225,8 @@
 }
 
 TEST_F(Lifecycle, DestroyAndDisableStopsCallbacksAtOnceAndFreesAtFrameEnd) {
-  Scene& scene = t.EmptyScene();
-  struct Killer : Recorder {
-    Component* victim = nullptr;
-    Killer() : Recorder("k") {}
-    void Update() override {
-      Recorder::Update();
-      if (victim) victim->DestroyAndDisable();
-      victim = nullptr;
-    }
-  };
-  // A is made before B, so the killer updates first in the walk. In the other order v would
-  // already have had its Update when it is disabled.
-  auto& k = scene.CreateObject("A").AddComponent<Killer>();
-  auto& v = scene.CreateObject("B").AddComponent<Recorder>("v");
+  auto& v = AddVictimStruckNextFrame([](Recorder& victim) { victim.DestroyAndDisable(); });
   Handle<Component> hv(v);
-  t.Step();
-  Take();
-  k.victim = &v;
   t.Step();
   // Disabled inside the walk, so it misses this frame's Update; freed at the end of the frame.
   EXPECT_EQ(Take(), (V{"k.Update", "v.OnDisable", "v.OnDestroy"}));
